When a save slot is loaded, the number type of each field is decided twice: once where the stored value is checked for range, and again where the record is rebuilt. The comment at the top of the file does not mention the first place. A new large-number field left out there would be checked as an int, and a good slot would read as empty. Make the type a field is read with also decide which stored numbers are refused. Loaded records, error lines and what is written to disk must stay the same.

Loading a slot currently happens in two passes. The loop in load walks saveSlotKeys, turns each value into a double and collects the doubles in a SlotReading. After that, recordFrom looks each double up by key and converts it to the type of its field. The range check belongs to the first pass, through fitsField, while the conversion belongs to the second.

The cause of the problem is that fitsField has only a key and a double, so it cannot know the field type. It keeps its own lists instead: five keys that are taken as doubles, three that must pass asLong, and everything else, which must pass asInt. recordFrom states the same facts again by choosing n, i or asLong for each key. Nothing ties the two statements together, and the compiler cannot notice when they differ.

The comment at the top makes this easier to get wrong. It says a new field must be added to saveSlotKeys, saveSlotValues and recordFrom, but fitsField is a fourth place for any field that is not an int. Somebody who follows the comment for a new long long total gets code that compiles and works for small values. The first total above the int range is then refused as damage, and load returns zeros for the whole slot.

The opposite mistake is quieter. If fitsField accepts a number as a long long while recordFrom reads it through i, asInt gives nothing and value_or(0) turns it into 0 without an error line. The present comment calls that 0 only a fallback, which holds exactly as long as the two lists agree. I want that agreement to follow from the structure of the code.

So I let recordFrom ask for each field directly from a small reader over the box, and the reader checks the value at the moment it is asked. SlotReader offers date, real, whole and longWhole. The method that recordFrom picks fixes both the returned type and the accepted range, so fitsField and the intermediate map have no purpose any more. The existing asInt and asLong stay as the two range rules, since their bounds are right and only their callers are duplicated.

The reader has to report two things besides the values: whether any key was missing, and which key was damaged first. I keep both as state in the reader, and load looks at them once recordFrom has returned. An exception on damage would also work, but this file reports failures through return values and error lines, and so do the storage boxes it builds on. A flag and a key name fit that style better.

The order of the reads matters for the error line, because the line names one key. The present loop stops at the first damaged key in saveSlotKeys order. recordFrom assigns its fields in that same order, starting with date, lifes, level, score and money and ending with session. refuse keeps only the first key it is given, so a slot with two damaged keys still reports the same one.

One difference is that reading continues after damage is found, where the loop returns at once. That costs a few more retrieve calls on a box that keeps its values in memory, and it changes nothing the caller receives, because load discards the partly filled record and returns emptyRecord. In return, recordFrom remains a plain series of assignments without an early exit after each one.

Take a slot whose level holds 3000000000. Today fitsField sends level to asInt, which gives nothing because the number is above the int maximum, so load writes the error line naming level and returns zeros. With the reader, whole calls real, gets 3000000000 and passes it to asInt, which again gives nothing. The reader then remembers level as damaged, and load writes the same line and returns the same zeros. The same number under score passes asLong both before and after, and the record carries 3000000000.

Now suppose score were absent from the asLong list in fitsField. The present code would treat 3000000000 as an oversized int and read the whole slot as empty, although recordFrom correctly uses asLong for it. With the reader there is no such list to forget: recordFrom asks for score through longWhole, and that request is the check.

Missing keys need care as well. A default Stats starts with lifes 10 and level 1, so leaving a field alone when its key is absent would give an unused slot the values of a new game. real therefore returns 0 for a missing key, and whole and longWhole get their 0 through it. A missing date gives no date. The same path serves the invalid and damaged cases: a reader without a box finds every key missing, which makes emptyRecord simply recordFrom over nothing and keeps a second list of zeros out of the file.

The date has its own rule, which I carry over unchanged. A text is taken as the date, even an empty one. A number means no date, because the fill-in stores 0.0 under every absent key. Anything else, such as a boolean, is damage. Damage must also still win over missing keys: a box that lacks wallHp and holds a boolean under level has to be returned as zeros without being written, so load checks the damaged key before it reaches the fill-in and the box save.

I also considered one table that pairs each key with its field for both loading and saving. It would reduce the places further, but it would rewrite saveSlotValues too, whose keys a test compares with saveSlotKeys position by position. The saving direction has no range check and no second opinion about types, so the fault I am after is not there. I leave it alone, and the advice about three places becomes accurate as it stands.

Tests should work through load, since the reader is private to this file. One should store 3000000000 under score, money and session in turn and expect it back, then store it under level and expect a record of zeros. Another should combine a missing key with a damaged one and check that the box still lacks the missing key afterwards. A third should give two keys bad values and expect the error line to name the earlier one. A boolean date and a number stored as text under level would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Moves progress records between Stats and the numbered storage boxes. save flattens a record
- * through saveSlotValues and commits it together with the statistics restore point. load walks
- * saveSlotKeys, checks each value into a SlotReading, and recordFrom rebuilds the nested Stats
- * from that. The two directions meet only in the key names, so a new field must be added to
+ * through saveSlotValues and commits it together with the statistics restore point. load lets
+ * recordFrom rebuild the nested Stats by asking a SlotReader for each key as a certain type, and
+ * that type also decides which stored numbers are refused as damage.
+ * The two directions meet only in the key names, so a new field must be added to
  * saveSlotKeys, saveSlotValues and recordFrom alike.
  */
 #include "game/foundation/saveGame.hpp"
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace velmar {
@@ -23,13 +23,6 @@
 using engine::storage::Value;
 
 bool validSlot(int slot) { return slot >= 1 && slot <= saveSlotCount; }
-
-// The slot's values as numbers (the date apart); nothing when a value is damaged.
-struct SlotReading {
-    // The views point at the string literals of saveSlotKeys, so they outlive any reading.
-    std::map<std::string_view, double> numbers;
-    std::optional<std::string> date;
-};
 
 // Cuts the fraction toward zero, so 3.9 gives 3. The range is tested before the cast because
 // converting an out-of-range double to int is undefined.
@@ -45,19 +38,79 @@
     return static_cast<long long>(value);
 }
 
-// `at` throws on an absent key, so a reading must hold a number for each key but the date before
-// it comes here; load and zeros both see to that.
-Stats recordFrom(const SlotReading& reading) {
-    const auto n = [&](std::string_view key) { return reading.numbers.at(key); };
-    // load has already refused numbers that do not fit, through fitsField, so the 0 is only a
-    // fallback.
-    const auto i = [&](std::string_view key) { return asInt(n(key)).value_or(0); };
+// Reads the values of one slot and checks each against the type it is asked for. A missing or
+// damaged value gives 0 (no date for the date), and the reader remembers that it met one.
+// Without a box every key is missing.
+class SlotReader {
+public:
+    explicit SlotReader(const engine::storage::Box* box) : box_(box) {}
+
+    std::optional<std::string> date(std::string_view key) {
+        const auto value = find(key);
+        if (!value) return std::nullopt;
+        if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+        // A number is the 0 of a slot that was never written.
+        if (!numberOf(value)) refuse(key);
+        return std::nullopt;
+    }
+
+    double real(std::string_view key) {
+        const auto value = find(key);
+        if (!value) return 0;
+        const auto number = numberOf(value);
+        if (!number) refuse(key);
+        return number.value_or(0);
+    }
+
+    // A number too large for its field is damage just as a text is: 3000000000 is refused here,
+    // but accepted by longWhole.
+    int whole(std::string_view key) {
+        const auto fitting = asInt(real(key));
+        if (!fitting) refuse(key);
+        return fitting.value_or(0);
+    }
+
+    long long longWhole(std::string_view key) {
+        const auto fitting = asLong(real(key));
+        if (!fitting) refuse(key);
+        return fitting.value_or(0);
+    }
+
+    bool missing() const { return missing_; }
+    // The first damaged key that was asked for; empty when there was none.
+    std::string_view damagedKey() const { return damagedKey_; }
+
+private:
+    std::optional<Value> find(std::string_view key) {
+        if (box_) {
+            if (auto value = box_->retrieve(std::string(key))) return value;
+        }
+        missing_ = true;
+        return std::nullopt;
+    }
+
+    void refuse(std::string_view key) {
+        if (damagedKey_.empty()) damagedKey_ = key;
+    }
+
+    const engine::storage::Box* box_;
+    bool missing_ = false;
+    // Points at a string literal of recordFrom, so it outlives the reader.
+    std::string_view damagedKey_;
+};
+
+// Asks for the keys in the order of saveSlotKeys, so the damaged key reported is the first in
+// that order.
+Stats recordFrom(SlotReader& reader) {
+    const auto n = [&](std::string_view key) { return reader.real(key); };
+    const auto i = [&](std::string_view key) { return reader.whole(key); };
+    const auto ll = [&](std::string_view key) { return reader.longWhole(key); };
     Stats record;
-    record.date = reading.date;
+    record.date = reader.date("date");
     record.lifes = i("lifes");
     record.level = i("level");
-    record.score = asLong(n("score")).value_or(0);
-    record.money = asLong(n("money")).value_or(0);
+    record.score = ll("score");
+    record.money = ll("money");
     record.magic.fire.level = i("fire");
     record.magic.ice.level = i("ice");
     record.magic.lightning.level = i("lightning");
@@ -74,27 +127,15 @@
     record.archer.addarcher.level = i("addarcher");
     record.wallHp = n("wallHp");
     record.powerSpellTimer = n("powerSpellTimer");
-    record.session = asLong(n("session")).value_or(0);
+    record.session = ll("session");
     return record;
 }
 
-// The reading behind an invalid or damaged slot: no date, and 0 under the other keys so that
-// recordFrom finds them all.
-SlotReading zeros() {
-    SlotReading reading;
-    for (const auto key : saveSlotKeys())
-        if (key != "date") reading.numbers[key] = 0;
-    return reading;
-}
-
-// Whole-number keys must also fit their field.
-bool fitsField(std::string_view key, double value) {
-    // recordFrom hands these five on as doubles without a cast, so there is no range to keep.
-    if (key == "manaValue" || key == "manaCurrent" || key == "powerSpell" || key == "wallHp" ||
-        key == "powerSpellTimer")
-        return true;
-    if (key == "score" || key == "money" || key == "session") return asLong(value).has_value();
-    return asInt(value).has_value();
+// The record behind an invalid or damaged slot: no date, and 0 in the other fields. A plain Stats
+// will not do, since it starts with the values of a new game.
+Stats emptyRecord() {
+    SlotReader nothing(nullptr);
+    return recordFrom(nothing);
 }
 
 } // namespace
@@ -161,49 +202,27 @@
 
 bool autoSave(const Stats& record) { return save(1, record); }
 
-// Checks every key before it writes anything. Damage returns zeros from inside the loop, ahead of
-// the fill-in at the end, which is why a damaged box stays untouched.
+// Reads every key before it writes anything. Damage returns the empty record ahead of the fill-in
+// at the end, which is why a damaged box stays untouched.
 Stats load(int slot) {
     if (!validSlot(slot)) {
         log.error("No save slot {}: slots are 1 to {}", slot, saveSlotCount);
-        return recordFrom(zeros());
+        return emptyRecord();
     }
     const auto box = openBox(saveSlotBoxName(slot));
-    SlotReading reading;
-    bool missing = false;
-    for (const auto key : saveSlotKeys()) {
-        const auto value = box->retrieve(std::string(key));
-        if (!value) {
-            missing = true;
-            // The date has no number to fill in; it simply stays empty.
-            if (key != "date") reading.numbers[key] = 0;
-            continue;
-        }
-        if (key == "date") {
-            if (const auto* text = std::get_if<std::string>(&*value)) {
-                reading.date = *text;
-                continue;
-            }
-            if (numberOf(value)) continue; // the 0 of a slot that was never written
-            log.error("Save slot {} is damaged (key \"{}\"): read as an empty slot", slot, key);
-            return recordFrom(zeros());
-        }
-        const auto number = numberOf(value);
-        // A number too large for its field is damage just as a text is: 3000000000 is refused
-        // under "level", which must fit an int, but accepted under "score".
-        if (!number || !fitsField(key, *number)) {
-            log.error("Save slot {} is damaged (key \"{}\"): read as an empty slot", slot, key);
-            return recordFrom(zeros());
-        }
-        reading.numbers[key] = *number;
-    }
-    if (missing) {
+    SlotReader reader(box.get());
+    Stats record = recordFrom(reader);
+    if (const auto key = reader.damagedKey(); !key.empty()) {
+        log.error("Save slot {} is damaged (key \"{}\"): read as an empty slot", slot, key);
+        return emptyRecord();
+    }
+    if (reader.missing()) {
         // The date gets 0.0 here too, and the next load accepts that number as no date.
         for (const auto key : saveSlotKeys()) box->storeIfNew(std::string(key), 0.0);
         // A failed write is only logged, since the record read so far is still good to return.
         if (!box->save()) log.error("Could not write save slot {}", slot);
     }
-    return recordFrom(reading);
+    return record;
 }
 
 int reset(long long session) {
